Taking a port's lock can remove a lock file that another program still holds. A file that holds the PID in the old binary form counts as garbled or, for some PIDs, is read as a wrong number. A file that its owner has created but not yet written is treated as abandoned at once. Binary PIDs should be understood wherever we look up a lock's holder. Taking a lock should give an empty file a moment, a fifth of a second or so in total, to get its PID. Files that stay empty should still be taken over, and text locks should read as before.

The lock file is a convention shared between programs, so its value depends on our respecting what others write, not only what we write ourselves. Today `ReadLockPid` understands one form, a decimal number after optional spaces. Its comment says outright that the old binary form gives 0, the same answer as an empty or garbled file. In `take`, a file without a live holder goes straight to `::unlink(path.c_str())`, so a result of 0 means that the lock is removed.

A binary lock shows the effect well. Suppose a running program has PID 4242 and writes it as a four-byte integer on a little-endian machine. The bytes are 0x92, 0x10, 0, 0. `strtol` finds no digit, `end` equals `text`, and the function returns 0. `take` then removes the file, links its own in place and reports `Result::Taken`, although the other program still has the port. With the new reading the function returns 4242, and `take` reports `Result::Held` with that process as the holder as long as it runs.

Some binary PIDs fail in a worse way, because their bytes happen to be digits. PID 12849 is 0x3231, which is stored as the characters '1' and '2' followed by two NULs. The present code parses "12", sees a NUL after it, accepts that as a proper end and returns 12. If a process 12 exists, it is named as the holder, and if it does not, the lock counts as stale. Trying the text form first and falling back to binary would therefore keep this error, so the binary test has to come first.

The test must not catch text files, though. I treat a file as binary only when its size is exactly `sizeof(pid_t)` and at least one of its bytes is NUL. A positive PID on Linux stays far below 2^24, so its highest byte is zero and a binary file passes in either byte order. A four-character text such as "1234", or "123" with a line feed, contains no NUL and goes to the same `strtol` check as today. Four letters of junk also go there and still give 0.

One ambiguous input remains: the digits "123" followed by a single NUL byte, which today read as 123. Under the new rule they are a binary PID, 3355185 on a little-endian machine. I accept this, because the text form of the convention ends in a line feed and not in a NUL, whereas PIDs like 12849 are quite ordinary. The binary value is read in the machine's own byte order, which is right for a file written by a process on the same system.

The second case is about timing. Our own `take` writes the whole file under a temporary name and links it, so nobody sees our lock without its PID. Another program may well open the lock file with exclusive creation and write the PID afterwards. Between those two steps the file exists and is empty. If our `::link` fails with `EEXIST` in that moment, the present code reads 0 and unlinks a lock that is only just being made.

So `take` should wait briefly while the file is empty, and only then ask who holds it. I poll the size every 10 ms, because a write normally follows the creation almost immediately and a file watch would be far too much machinery. The loop ends as soon as the size is no longer zero. It also ends when the file disappears, because `fs::file_size` with an error code then returns the largest unsigned value, which is not zero. In that case the existing code simply goes on to the next attempt.

The limit is a deadline computed once before the loop and not a fresh wait in each round. The loop makes up to three attempts, and an empty file that we may not delete, for example one of another user in a folder with the sticky bit, would otherwise cost the full 200 ms each time. With a shared deadline the whole call waits about 200 ms at most, plus up to one poll interval. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A crashed program can also leave an empty file behind for good. Today it is taken over immediately, and afterwards it is still taken over, but after the wait. That cost arises once, because the takeover replaces the file with a proper lock. I considered skipping the wait for files with an old modification time, but this adds a second clock and a second rule to save a fifth of a second in a rare case.

The wait belongs in `take` and not in `ReadLockPid` or `UucpLockHolder`. The port listing and the port facts also ask `UucpLockHolder`, and they should not pause over an empty file. A listing only reports and removes nothing, so a momentary "no holder" does little harm there. The binary form, in contrast, belongs in the shared reading, so those callers now report the holder of a binary lock as well.

The check for our own PID needs no change. A binary leftover that carries our PID but is not in the set of locks held here is still removed, just like a text one. The comment above the `::unlink` should mention the file that stays empty, and the one above `ReadLockPid` must no longer say that the binary form gives nothing.

Tests should pin down a four-byte file with a live PID, which must give `Held`, and the bytes of 12849 with a fake process folder, which must name 12849 and not 12. "1234" without a line feed must still be read as text. For the timing, one test should leave an empty file alone and expect `Taken`, and another should write a live PID from a second thread after some 50 ms and expect `Held`. I would assert no exact durations, because a loaded machine would make such checks unreliable.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tarvel {
@@ -18,16 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// The PID at the start of a lock file, after any spaces; 0 when there is
-// none (an empty or garbled file, or the old binary form).
-long ReadLockPid(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char text[32] = {};
-  in.read(text, sizeof text - 1);
+// How long an empty lock file may stay empty before it counts as abandoned,
+// and how often to look at it meanwhile.
+constexpr std::chrono::milliseconds kEmptyLockWait{200};
+constexpr std::chrono::milliseconds kEmptyLockPoll{10};
+
+// Whether a lock file's content is of the old binary form: one pid_t as it
+// lies in memory. The highest byte of a real PID is zero, and text holds no
+// NUL, so four digits are not mistaken for it.
+bool IsBinaryPid(const std::string& content) {
+  return content.size() == sizeof(pid_t) && content.find('\0') != std::string::npos;
+}
+
+// The PID of the binary form; 0 when the number cannot be one.
+long PidFromBinary(const std::string& content) {
+  pid_t pid = 0;
+  std::memcpy(&pid, content.data(), sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The PID at the start of the text form, after any spaces; 0 when there is
+// none.
+long PidFromText(const std::string& content) {
+  const char* text = content.c_str();
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   const bool ended = end != text && (*end == '\n' || *end == '\0' || *end == ' ');
   return ended && pid > 0 ? pid : 0;
+}
+
+// The PID in a lock file of either form; 0 when there is none (a missing,
+// empty or garbled file).
+long ReadLockPid(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[32] = {};
+  in.read(buffer, sizeof buffer - 1);
+  const std::string content(buffer, static_cast<std::size_t>(in.gcount()));
+  // Binary first: the bytes of some PIDs are digits and would pass as text.
+  return IsBinaryPid(content) ? PidFromBinary(content) : PidFromText(content);
 }
 
 // The lock files this process holds: a file with our PID that is not among
@@ -46,6 +77,16 @@
     g_held.insert(path);
   } else {
     g_held.erase(path);
+  }
+}
+
+// Waits while the lock file is there but empty, until `deadline` at most:
+// a program may create the file first and write its PID after that.
+void WaitWhileEmpty(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  std::error_code error;
+  // The size of a file that is gone is reported as -1, which ends the wait.
+  while (fs::file_size(path, error) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEmptyLockPoll);
   }
 }
 
@@ -117,6 +158,8 @@
     return Result::Skipped;
   }
   Result result = Result::Skipped;
+  // One deadline for all rounds, so that they do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kEmptyLockWait;
   // A stale lock is removed and the link tried again; a few rounds, as
   // another process may be doing the same.
   for (int attempt = 0; attempt < 3 && result == Result::Skipped; ++attempt) {
@@ -127,12 +170,14 @@
       break;
     }
     if (errno != EEXIST) break;
+    WaitWhileEmpty(path, deadline);
     if (auto live = UucpLockHolder(folder, device); live && (live->pid != self || HeldHere(path))) {
       holder = std::move(*live);
       result = Result::Held;
       break;
     }
-    // Gone, garbled, or a leftover of an earlier process with our PID.
+    // Gone, garbled, still empty after the wait, of a process that is gone,
+    // or a leftover of an earlier process with our PID.
     ::unlink(path.c_str());
   }
   ::unlink(temporary.c_str());
